When a shared-mime-info folder lists filename patterns under a MIME type name that the aliases map to another type, those extensions are lost, although the alias name itself is recognised. Files with them get no declared type. The canonical type should claim them too, after its own extensions.

In addDatabase, the loop over types looks up database.globs by the canonical name only. The later loop over aliases appends each alias name to the mimeTypes of its target's owner, but it does not look at globs stored under that alias. Globs are keyed by the name written in the file, so a pattern listed under an old name never reaches a declaration once another folder turns that name into an alias. The header for ContentType says that a MIME type reached through an alias adds its extensions to the type, so this is a gap in documented behaviour.

Suppose the globs hold *.foo at weight 50 under application/x-foo, and the aliases map application/x-foo to application/foo, which has no globs of its own. Today the owner of application/foo lists application/x-foo as a MIME type but gains no foo extension, so an extension lookup for foo ends in a dynamic type unless another type claims it. With the change the same owner also lists foo at weight 50. If application/foo already has *.bar, its extensions go from bar to bar followed by foo, and bar stays preferred.

I could re-key the globs to canonical names while the folders are merged, but a higher folder can still change an alias after a lower one has been read, and two names would then compete for one list. The alias loop runs once the aliases are settled and after every canonical type has contributed its own extensions. It also goes through the aliases in sorted order, so the result does not depend on hash order. Both loops then need the same lookup, so I put it in one small helper.

The edge case is an alias that is itself the target of another alias. Such a name is probably already a key in owners, with its globs added under that key, so the alias loop must skip it or two declarations would claim the same extensions. A test should pin down the application/x-foo case, the order of bar and foo, and a chain of two aliases whose middle name keeps its globs to itself.

@@ -235,6 +235,13 @@
     }
   }
 
+  // Adds the extensions that the database lists under exactly this MIME type name, if any.
+  static void addGlobs(Declaration& d, const Database& database, const String& name) {
+    const auto globs = database.globs.find(name);
+    if (globs == database.globs.end()) return;
+    for (const auto& [extension, weight] : globs->second) addExtension(d, extension, weight);
+  }
+
   void addBuiltInTable() {
     const auto table = builtInContentTypes();
     for (std::size_t rank = 0; rank < table.size(); ++rank) {
@@ -282,17 +289,19 @@
       // On a built-in declaration the canonical name goes after the table's own MIME types, so the
       // table's preferred spelling stays first. On a new declaration it becomes the first entry.
       appendUnique(d.mimeTypes, type);
-      if (const auto globs = database.globs.find(type); globs != database.globs.end()) {
-        for (const auto& [extension, weight] : globs->second) addExtension(d, extension, weight);
-      }
+      addGlobs(d, database, type);
     }
     std::vector<std::pair<String, String>> aliases(database.aliases.begin(),
                                                    database.aliases.end());
-    // Sorting makes the order in which alias names are appended independent of hash order.
+    // Sorting makes the order in which alias names and their extensions are appended independent
+    // of hash order.
     std::sort(aliases.begin(), aliases.end());
     for (const auto& [alias, target] : aliases) {
       if (const auto owner = owners.find(target); owner != owners.end()) {
         appendUnique(owner->second->mimeTypes, alias);
+        // Globs listed under the alias name go after the canonical type's own. An alias that is
+        // also the target of another alias has an owner already, which took its globs above.
+        if (!owners.contains(alias)) addGlobs(*owner->second, database, alias);
       }
     }
     for (const String& type : types) {
